When the Esc check fails, its line says only that a dialog was left "open" or "closed". A dialog kept open on purpose that asks a question on Esc is reported as "closed", though it is still on screen. The control's name is lost when the dialog is destroyed, and the listed reason for keeping a dialog open does not appear. The failure line should say what happened, where Esc was typed and any such reason. The test record should show which dialogs passed by asking, and with what question. The reading of Esc's effect needs its own test. What passes today must still pass.

The present check reduces everything Esc can do to one boolean. `open` is true when the dialog still exists, is visible, and the script has logged no message since the key was sent. In every other case `open` is false. The boolean is right for the verdict on an ordinary dialog, because closing and asking first are both acceptable there. It is too coarse for the failure text, which prints "closed" whenever `open` is false.

The loss shows on a dialog that `keepEsc()` lists. Suppose such a dialog, `frmX`, has its focus in `txtNote`, and Esc makes it ask "Discard the changes?" and then stay on screen. The message count grows by one, so `open` is false while `keepEsc().contains(name)` is true, and the test fails, as it should. The line it prints is "frmX: Esc in txtNote left it closed". That is untrue, and it sends the maintainer looking for a close that never happened.

The control's name has a similar weakness. `target` is a `QPointer` that is read after the key has been sent, so a dialog destroyed by Esc takes its control with it and the text falls back to an empty `QString()`. The same line then reads "frmX: Esc in  left it closed". A control that has no object name gives the same blank even when the dialog survives. In both cases the one detail needed to repeat the key press is missing.

I want three outcomes in place of two, so I introduce `Answer` with `Closed`, `Asked` and `Ignored`. `pressEsc` returns it in an `EscPress`, together with the control and the question. It takes the control's name before sending the key, through `nameOf`, which falls back to the Qt class name when the object name is empty. It holds the dialog itself in a `QPointer`, because the dialog may be gone when `SendKeys` returns.

The order of the tests inside `pressEsc` matters. A dialog that is gone or hidden is `Closed` even if a message box came up on the way, because the dialog did go. A dialog that is still visible while the script has logged a new message is `Asked`. If several boxes came up, the question kept is the first one after the key, at index `before` of the log. What remains is `Ignored`, which holds exactly when the old `open` was true, given that the script's log only grows while the key is handled. That is how I expect it to behave, since the log is emptied by an explicit reset.

So the verdict is unchanged: the test still compares "nothing happened" with membership in `keepEsc()`. An ordinary dialog passes by closing or by asking, and a kept dialog passes by doing neither. I considered demanding that the box an ordinary dialog shows really offers a choice, since a plain OK notice also counts as asking today. That would be a new rule for the windows, and I have no basis for saying that each of them meets it. Recording the question is the safer step, because a reader can then judge it.

For that record I add a second property, `asked`, beside `dialogs`. The `dialogs` property keeps its name and its content. A dialog that passes by asking contributes an entry such as "frmX: Discard the changes?", and entries are separated by newlines because a question contains blanks. When no dialog asked, the property is not written, just as `dialogs` is left out when nothing was checked.

`failureLine` builds the text from the reading. For the kept dialog above it gives `frmX: Esc in txtNote made it ask "Discard the changes?"`, followed by ", but it is kept open: " and the reason listed for it. For an ordinary dialog that does nothing, the line is "frmX: Esc in txtNote left it open". The reasons are already written next to the exempted names, and printing one saves the maintainer from searching for why the dialog is an exception. The name, the control and the outcome go through one `arg` call with three arguments, so a percent sign in a question is not taken for a place marker.

An alternative is to leave the lambda as it is and add more conditions to its `arg` call. That would mend the wording, but the reading would still be buried in a test that only runs against the registered windows. If those windows behave, the `Asked` and `Ignored` branches may never be exercised in a way that shows a mistake. As a free function, the reading can be run on a dialog whose behaviour the test decides.

`SmallDialog` is that dialog. It has a `QLineEdit`, a Cancel button and a function that says whether its way out lets it close. The button is connected to `QDialog::reject`, and the class overrides `reject()`. The program's key handling presses a dialog's Cancel button on Esc, while a plain `QDialog` calls `reject()` itself. Both routes end in the same override, so the test does not depend on which one handles the key. The line edit has no object name on purpose, which exercises the class name fallback.

The new test should pin down all three outcomes. A dialog whose function returns true must read as `Closed`. One that calls `MsgBox` and is answered `vbNo` must read as `Asked` with the exact question, and that question must appear in its failure line. One that returns false without a word must read as `Ignored`, with "QLineEdit" as the control and a line ending in "left it open". The question is announced with `expectMessage`, so the script does not treat it as unexpected.

The fixture for this test derives from `fits::Session`, as `EscTest` does. A bare test would start faster, but the session gives the script and the main window the same state that the real windows meet. The other additions are the includes for the button, the message box and the two standard headers, plus a sentence in the opening comment saying that the reading is itself checked. No program code has to change.

@@ -3,6 +3,7 @@
 // control the dialog opens with (or its first box), it closes the dialog, or
 // asks first as its way out does. The few the station's design keeps open on
 // Esc are listed with the reason. (The windows register under windows/, fits.h.)
+// How the test reads what Esc did is itself checked, on small dialogs made here.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -14,10 +15,15 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "fits/fits.h"
 #include "platform/forms/keys.h"
+#include "platform/forms/msgbox.h"
 #include "platform/forms/script.h"
 
 namespace esc_test {
@@ -76,12 +82,55 @@
   return kept;
 }
 
+// What a dialog did with Esc: closed, asked first and stayed, or neither.
+enum class Answer { Closed, Asked, Ignored };
+
+struct EscPress {
+  Answer answer = Answer::Ignored;
+  QString target;    // the control Esc was typed into
+  QString question;  // the first box the dialog asked with (Asked)
+};
+
+// A control as the failure line names it: one without a name by its class.
+QString nameOf(const QWidget& w) {
+  return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// Types Esc where the nurse would and reads off what the dialog did; the dialog may be gone afterwards.
+EscPress pressEsc(QWidget& window) {
+  const QVector<forms::ShownMessage>& messages = forms::Script::instance().messages();
+  const qsizetype before = messages.size();
+  QPointer<QWidget> dialog = &window;
+  QWidget* target = escTarget(window);
+  EscPress press;
+  press.target = nameOf(*target);
+  forms::SendKeys(QStringLiteral("{ESC}"), target);
+  if (!dialog || !dialog->isVisible()) {
+    press.answer = Answer::Closed;
+  } else if (messages.size() > before) {
+    press.answer = Answer::Asked;
+    press.question = messages.at(before).text;
+  }
+  return press;
+}
+
+// What Esc did in `dialog`, and why it should have stayed open if it is a kept one.
+QString failureLine(const QString& dialog, const EscPress& press) {
+  QString did = QStringLiteral("left it open");
+  if (press.answer == Answer::Closed) did = QStringLiteral("closed it");
+  if (press.answer == Answer::Asked) did = QStringLiteral("made it ask \"%1\"").arg(press.question);
+  QString line = QStringLiteral("%1: Esc in %2 %3").arg(dialog, press.target, did);
+  if (keepEsc().contains(dialog)) line += QStringLiteral(", but it is kept open: %1").arg(keepEsc().value(dialog));
+  return line;
+}
+
 class EscTest : public fits::Session, public ::testing::WithParamInterface<fits::Entry> {};
+class EscReadingTest : public fits::Session {};
 
 TEST_P(EscTest, EscClosesADialogAsItsWayOutDoes) {
   QStringList unanswered;
   script().setFailureHook([&unanswered](const QString& f) { unanswered << f; });
-  QStringList checked, stayed;
+  QStringList checked, stayed, asked;
   const int shown = fits::Inspect(GetParam(), *this, [&](QWidget& window) {
     // Work windows sit in the main window's MDI area; Esc there is theirs.
     if (!window.isWindow() || &window == MainWindow() || qobject_cast<QMdiSubWindow*>(window.parentWidget())) return;
@@ -89,16 +138,10 @@
     if (!wayOut(window)) return;
     const QString name = window.objectName();
     checked << name;
-    QPointer<QWidget> target = escTarget(window);
-    const qsizetype asked = script().messages().size();
-    QPointer<QWidget> dialog = &window;
-    forms::SendKeys(QStringLiteral("{ESC}"), target);
-    // Closed, or the question its way out asks before closing.
-    const bool open = dialog && dialog->isVisible() && script().messages().size() == asked;
-    if (open != keepEsc().contains(name))
-      stayed << QStringLiteral("%1: Esc in %2 left it %3")
-                    .arg(name, target ? target->objectName() : QString(),
-                         open ? QStringLiteral("open") : QStringLiteral("closed"));
+    const EscPress press = pressEsc(window);
+    if (press.answer == Answer::Asked) asked << QStringLiteral("%1: %2").arg(name, press.question);
+    // Closed, or the question its way out asks before closing; a kept dialog does neither.
+    if ((press.answer == Answer::Ignored) != keepEsc().contains(name)) stayed << failureLine(name, press);
   });
   script().setFailureHook({});
   EXPECT_GT(shown, 0) << GetParam().name.toStdString() << " did not open";
@@ -107,6 +150,43 @@
   for (const QString& f : unanswered)
     EXPECT_TRUE(f.startsWith(QLatin1String("Unexpected message box"))) << f.toStdString();
   if (!checked.isEmpty()) RecordProperty("dialogs", checked.join(QLatin1Char(' ')).toStdString());
+  if (!asked.isEmpty()) RecordProperty("asked", asked.join(QLatin1Char('\n')).toStdString());
+}
+
+// A dialog on show with a nameless box and a Cancel; `leaves` says whether its way out closes it.
+class SmallDialog : public QDialog {
+ public:
+  explicit SmallDialog(std::function<bool()> leaves) : leaves_(std::move(leaves)) {
+    new QLineEdit(this);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    show();
+    fits::Settle();
+  }
+  void reject() override {
+    if (leaves_()) QDialog::reject();
+  }
+
+ private:
+  std::function<bool()> leaves_;
+};
+
+TEST_F(EscReadingTest, TellsClosedAskedAndIgnoredApart) {
+  SmallDialog closes([] { return true; });
+  EXPECT_EQ(pressEsc(closes).answer, Answer::Closed);
+
+  const QString question = QStringLiteral("Discard the changes?");
+  SmallDialog asks([&question] { return forms::MsgBox(question, forms::vbYesNo) == forms::vbYes; });
+  script().expectMessage(question, QString(), forms::vbNo);
+  const EscPress asked = pressEsc(asks);
+  EXPECT_EQ(asked.answer, Answer::Asked);
+  EXPECT_EQ(asked.question, question);
+  EXPECT_TRUE(failureLine(QStringLiteral("asks"), asked).contains(question));
+
+  SmallDialog ignores([] { return false; });
+  const EscPress ignored = pressEsc(ignores);
+  EXPECT_EQ(ignored.answer, Answer::Ignored);
+  EXPECT_EQ(failureLine(QStringLiteral("ignores"), ignored), QStringLiteral("ignores: Esc in QLineEdit left it open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EscTest, ::testing::ValuesIn(fits::WindowEntries()),
